When the frame check does not find the two boards, all it prints is that they are not where they belong. A smoke test that fails on one front end therefore gives no clue whether the boards are shifted by a pixel, missing altogether, or outside a screenshot that is too small. On failure the program should also say which menu bar height comes closest and, for that height, what is wrong on each board, with pixel positions and colours. If the boards cannot fit in the screenshot, it should say so. Successful runs, their output and the exit codes must stay as they are.

The check tries menu bar heights from 0 to 80 pixels and at each one it tries asks `Board` about the left frame and, only if that one fits, about the right frame. `Board` is a single chain of `&&` over eight conditions and returns a bool, so the loop learns only that a height did not fit. When the loop ends without a match, the program prints one fixed sentence and returns 1. Everything it found out about the picture on the way has been thrown away.

That is a poor result for a program whose main value lies in its failures. The header comment says that every front end's smoke test runs it, including the Windows one under Wine, so a failure may come from an environment that is awkward to reproduce. A blank window, a solid black screenshot, a layout shifted by one pixel and a screenshot too small to hold the boards all end in the same sentence. Someone then has to open the image and count pixels by hand.

The last of those cases is the most misleading. If `windowX + RightFrame + BoardSize` reaches `image.width`, the loop breaks at the first height and no pixel is compared at all. With a window at (0, 0), the right board needs 291 + 251 = 542 pixels, so a screenshot 500 pixels wide is rejected before any check. Saying that the frames are not where they belong sends the reader to the layout code, when the real problem is the size of the screenshot.

The simplest idea is to report which condition in `Board` failed first, but that answer depends on which height I ask about. Most of the 81 heights are simply wrong, and at those the first failure is nearly always the top edge of the left frame. I need to choose the height that comes closest, so each attempt needs a measure of how wrong it is and not merely a yes or no.

Counting failed conditions is too coarse a measure. Suppose both boards are drawn one pixel too far right. At the correct height, the top edge lacks only its first pixel, yet it fails just as a completely absent edge does. All six line checks of each board fail there, as they do at most other heights, so the correct height does not stand out. Counting wrong pixels separates the two, because horizontal lines that miss 1 pixel out of 251 weigh far less than lines that miss all of them.

So I replace `HorizontalLine`, `VerticalLine` and `Board` with one `CheckBoard`, which looks at the same eight things through a small local lambda, `expect`. Each of them is a box of pixels that must be ink or must not be: the six lines are 251 pixels long and 1 pixel thick, and the two blank spots are single pixels. For every part with an error it records a `Fault` holding the board, the part, the number of wrong pixels and the position of the first one. It returns the total for the board. The two line functions have no further purpose once a box covers both directions.

The pass condition must not move. A height is accepted when the totals of both boards add up to 0, which happens exactly when all eight conditions hold for both, and that is what the two `Board` calls require now. The heights are still tried in ascending order and the first match still prints the same line and returns 0. On failure, the existing sentence stays as the first line on stderr and the exit code stays 1, in case a script matches on either; the detail follows on new lines.

Take a 600 x 400 screenshot that is entirely white, with the window at (0, 0). Today it gives the one sentence. With the new code every height scores 12 lines times 251 pixels, which is 3012, and because only a strictly smaller total replaces the best so far, height 0 is kept. The report then lists six lines for each board, beginning with the left board's top edge: 251 wrong, the first at (20, 20), which is FFFFFF and must be ink. It is plain at once that nothing was drawn.

An entirely black screenshot of the same size shows why the report must state what was expected. All the lines match there, and only the cell centre and the spot beside the frame are wrong on each board, so the total is 4. For the left board the report names (51, 51) and (19, 25) as 000000 and says they must not be ink. I can derive that wording from the pixel itself: a wrong pixel that has the colour `clBoardInk` must have been meant to be blank, and any other wrong pixel must have been meant to be ink. `Fault` therefore needs no extra flag.

For the one-pixel shift, say the menu bar is 25 pixels high and the boards start at x = 21 and x = 292. At top 45 the left board's top edge, bottom edge and first horizontal grid line each report 1 wrong pixel, with the top edge's at (20, 45), while the left edge reports 251 on a light background. That pattern tells a reader that the board is one pixel too far right. A corner pixel belongs to two lines and is counted in both, but this only affects the ranking, so I print counts per part and no overall total.

Scanning no longer stops at the first mismatch, so a failing run reads more pixels. The upper bound is 81 heights times 3012 line pixels plus 4 single ones, roughly a quarter of a million comparisons, which is negligible beside taking the screenshot. The comparison itself stays exact, which suits boards that the canvas draws without antialiasing.

A test should pin down four things: a correct picture still gives exit code 0 and the same output, a one-pixel shift names the true menu bar height, a blank picture lists all twelve lines, and a 500-pixel-wide picture gives the message about room. For that last case, an empty `closest` is a reliable sign that no height was tried, since any height that is tried and rejected leaves at least one fault. I also describe the exit codes and the failure report in the header comment, because the people who read that report will look there first.

@@ -4,12 +4,15 @@
 // ImageMagick's convert writes it, so that every front end's smoke test runs this one program,
 // the Windows one under Wine.
 //   frame_check SCREENSHOT.ppm WINDOW_X WINDOW_Y
+// It exits with 0 when it finds them, with 1 when it does not and with 2 when it cannot look. On 1
+// it also says what is wrong at the place that comes closest, or that the screenshot has no room.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardColors.h"
@@ -20,6 +23,15 @@
 constexpr int CellSize = 62;
 constexpr int LeftFrame = 20;
 constexpr int RightFrame = 291;
+
+// A part of a board that is not as it should be: how many of its pixels are wrong, and the first.
+struct Fault {
+  const char* board;
+  const char* part;
+  int pixels = 0;
+  int x = 0;
+  int y = 0;
+};
 
 struct Screenshot {
   int width = 0;
@@ -61,24 +73,31 @@
 
 bool Ink(const Screenshot& image, int x, int y) { return image.pixel(x, y) == clBoardInk; }
 
-bool HorizontalLine(const Screenshot& image, int x, int y, int length) {
-  for (int i = 0; i < length; ++i)
-    if (!Ink(image, x + i, y)) return false;
-  return true;
-}
-
-bool VerticalLine(const Screenshot& image, int x, int y, int length) {
-  for (int i = 0; i < length; ++i)
-    if (!Ink(image, x, y + i)) return false;
-  return true;
-}
-
-// The frame, its first grid lines and a cell with no ink at its centre.
-bool Board(const Screenshot& image, int left, int top) {
-  return HorizontalLine(image, left, top, BoardSize) && HorizontalLine(image, left, top + BoardSize - 1, BoardSize) &&
-         VerticalLine(image, left, top, BoardSize) && VerticalLine(image, left + BoardSize - 1, top, BoardSize) &&
-         VerticalLine(image, left + CellSize, top, BoardSize) && HorizontalLine(image, left, top + CellSize, BoardSize) &&
-         !Ink(image, left + CellSize / 2, top + CellSize / 2) && !Ink(image, left - 1, top + 5);
+// Checks the frame, its first grid lines and a cell with no ink at its centre. Adds what is wrong
+// to the faults and returns the number of wrong pixels, 0 for a board that is as it should be.
+int CheckBoard(const Screenshot& image, const char* board, int left, int top, std::vector<Fault>& faults) {
+  int wrong = 0;
+  // Every pixel of the box must be ink, or none may be.
+  const auto expect = [&](const char* part, bool ink, int x, int y, int width, int height) {
+    Fault fault{board, part};
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        if (Ink(image, column, row) != ink && fault.pixels++ == 0) {
+          fault.x = column;
+          fault.y = row;
+        }
+    if (fault.pixels > 0) faults.push_back(fault);
+    wrong += fault.pixels;
+  };
+  expect("top edge", true, left, top, BoardSize, 1);
+  expect("bottom edge", true, left, top + BoardSize - 1, BoardSize, 1);
+  expect("left edge", true, left, top, 1, BoardSize);
+  expect("right edge", true, left + BoardSize - 1, top, 1, BoardSize);
+  expect("first vertical grid line", true, left + CellSize, top, 1, BoardSize);
+  expect("first horizontal grid line", true, left, top + CellSize, BoardSize, 1);
+  expect("centre of the first cell", false, left + CellSize / 2, top + CellSize / 2, 1, 1);
+  expect("space left of the frame", false, left - 1, top + 5, 1, 1);
+  return wrong;
 }
 
 }  // namespace
@@ -96,15 +115,38 @@
     return 2;
   }
   const Screenshot& image = *screenshot;
+  // What is wrong under the menu bar height that comes closest; empty until a height has been tried.
+  std::vector<Fault> closest;
+  int closestMenuBar = 0;
+  int fewestWrong = 0;
   // The menu bar's height depends on the style and font; the boards lie somewhere below it.
   for (int menuBar = 0; menuBar <= 80; ++menuBar) {
     const int top = windowY + menuBar + 20;
     if (top + BoardSize >= image.height || windowX + RightFrame + BoardSize >= image.width) break;
-    if (Board(image, windowX + LeftFrame, top) && Board(image, windowX + RightFrame, top)) {
+    std::vector<Fault> faults;
+    int wrong = CheckBoard(image, "left", windowX + LeftFrame, top, faults);
+    wrong += CheckBoard(image, "right", windowX + RightFrame, top, faults);
+    if (wrong == 0) {
       std::printf("both boards found, %d pixels below the window's top (menu bar %d pixels)\n", top - windowY, menuBar);
       return 0;
     }
+    if (closest.empty() || wrong < fewestWrong) {
+      closest = std::move(faults);
+      closestMenuBar = menuBar;
+      fewestWrong = wrong;
+    }
   }
   std::fprintf(stderr, "the two board frames are not where they belong\n");
+  if (closest.empty())
+    std::fprintf(stderr, "a window at (%d, %d) leaves no room for them in a screenshot of %d x %d pixels\n", windowX,
+                 windowY, image.width, image.height);
+  else
+    std::fprintf(stderr, "they come closest with a menu bar of %d pixels:\n", closestMenuBar);
+  for (const Fault& fault : closest) {
+    const TColor color = image.pixel(fault.x, fault.y);
+    std::fprintf(stderr, "  %s board, %s: %d wrong, the first at (%d, %d) is %06X and must%s be ink\n", fault.board,
+                 fault.part, fault.pixels, fault.x, fault.y, static_cast<unsigned>(color),
+                 color == clBoardInk ? " not" : "");
+  }
   return 1;
 }
